CanvasGame::init spells out the same panel setup many times over. The curtain has its own null check, initialisation call and show call, although its setup is the same as any other panel's. Most other panels each have a line that differs only in the member name and repeats a bare false. This makes it hard to pick out the few panels that start visible. Make init state the common "set up and hidden" case once, and set the curtain up like the other panels. Initialisation order, starting visibility and tolerance of missing panels must stay as they are.

The opening state of the canvas is a list of panels, and nearly all of them start hidden. The present code writes that default out on every line: Prepare(m_ClearText, false), Prepare(m_UpgradeGroup, false), and so on through the result, pause, notice, puzzle, rule and tutorial panels. The useful information in init is which panels are exceptions and in what order things happen, and a column of identical false arguments buries it. A wrong flag in that column would also be easy to miss in review.

The curtain is the other awkward spot. It checks m_FadeGroup, calls initCanvasGroup() and then SetShown(m_FadeGroup, true), and a comment explains that this is done through the canvas-group call. That reads as if the curtain needed special treatment, but it does not. ExtendUI_FadeGroup declares an init() whose whole body is initCanvasGroup(), and Prepare does exactly a null check, init() and SetShown. So Prepare(m_FadeGroup, true) makes the same calls in the same order, and initCanvasGroup stays a virtual call. The comment then only has to say why the curtain starts shown.

For the hidden panels I want one small file-local template, PrepareHidden, which takes any number of references and runs Prepare(panel, false) on each. The panels have unrelated static types, and init() is not a common virtual on their base; PauseButtonGroup and PauseGroup, for instance, each declare a plain init(). A loop over an array of ExtendUI_CanvasGroup references therefore cannot reach the right function, and ClearText and LimitBreakText do not even derive from that base. A parameter pack keeps each static type, so every call resolves as it does today.

Order matters here, because one panel's init() may well rely on something set up earlier. A fold over the comma operator evaluates its operands strictly from left to right, and Prepare returns void, so no overloaded comma can interfere. Listing the members in their present order therefore keeps the sequence, including that each panel is hidden before the next is initialised. I also keep the separate groups instead of gathering everything into one long call. SetShown(BestScoreObj, false) stays between the pause panels and m_MedalUnlockGroup, and SetShown(m_PuzzleWelcomeText, false) stays between m_PuzzleResultGroup and m_PuzzleEditGroup. Those two only need hiding, so they do not belong in the helper.

Take a layout that has no m_ClearText but does have m_UpgradeGroup. Today the first Prepare returns at once on the empty reference, and the second calls init() on the upgrade panel and deactivates its object. With PrepareHidden(m_ClearText, m_UpgradeGroup) the fold makes the same two calls with the same two arguments. The early return leaves only that one Prepare call, not the helper, so a missing panel cannot stop the ones after it.

For the curtain, take a present m_FadeGroup. The current lines call initCanvasGroup() and then activate its object. The new line calls init(), which calls initCanvasGroup(), and then activates the object. With an empty m_FadeGroup neither version does anything, and setup moves on to m_TouchBulletGroup, which still starts shown.

I considered putting the helper in panel_setup beside Prepare, since another canvas could probably use it too. Only this function is being tidied, though, so an unnamed namespace here keeps the change local and adds nothing to a shared header. I also considered giving Prepare a default argument of false. That would shorten the lines but leave one per panel, and a bare Prepare(m_PauseGroup) would not say that the panel ends up hidden. The name PrepareHidden does.

No caller is affected, because init() keeps its signature and its results. A test worth having builds a canvas with some panels present and some missing, runs init(), and checks that the curtain and m_TouchBulletGroup are active while the present panels passed to PrepareHidden are inactive. A second check should record the order of the init() calls across one group, for example m_ResultGroup, m_PauseButtonGroup and m_PauseGroup, because order is the one property that a later rewrite of the helper could quietly break.

@@ -35,17 +35,23 @@
 using panel_setup::Prepare;
 using panel_setup::SetShown;
 
+namespace {
+
+// Initialises the panels one after another, in the order given, and leaves each of them hidden.
+// A panel the layout leaves out is passed over; the ones after it are still set up.
+template <class... Panels>
+void PrepareHidden(const engine::Ref<Panels>&... panels) {
+    (Prepare(panels, false), ...);
+}
+
+}  // namespace
+
 void CanvasGame::init() {
     initCanvas();
-    // The curtain is initialised through its canvas-group call and then shown, so the scene starts
-    // out covered.
-    if (m_FadeGroup) {
-        m_FadeGroup->initCanvasGroup();
-        SetShown(m_FadeGroup, true);
-    }
+    // The curtain is shown from the start, so the scene starts out covered.
+    Prepare(m_FadeGroup, true);
     Prepare(m_TouchBulletGroup, true);
-    Prepare(m_ClearText, false);
-    Prepare(m_UpgradeGroup, false);
+    PrepareHidden(m_ClearText, m_UpgradeGroup);
 
     // Without a Takeover the caption falls back to level 1. A StartLevelId of 3 puts "Level 3" in
     // both the small title and the wide banner.
@@ -61,28 +67,19 @@
         SetShown(m_WideText_StageMain, false);
     }
 
-    Prepare(m_ResultGroup, false);
-    Prepare(m_PauseButtonGroup, false);
-    Prepare(m_PauseGroup, false);
+    PrepareHidden(m_ResultGroup, m_PauseButtonGroup, m_PauseGroup);
 
     SetShown(BestScoreObj, false);
-    Prepare(m_MedalUnlockGroup, false);
-    Prepare(m_GetCoinGroup, false);
-    Prepare(m_LimitBreakText, false);
+    PrepareHidden(m_MedalUnlockGroup, m_GetCoinGroup, m_LimitBreakText);
 
     // A missing controller counts as not Quick: the && stops before the null pointer is read, and
     // the timer starts hidden.
     const MainManager_Game* controller = MainManager_Game::Instance.Get();
     Prepare(m_TimerTextGroup, controller && controller->CURRENT_GAME_TYPE == GAME_TYPE::Quick);
 
-    Prepare(m_ResultGroup_Quick, false);
-    Prepare(m_RetryPuzzleButton, false);
-    Prepare(m_PuzzleResultGroup, false);
+    PrepareHidden(m_ResultGroup_Quick, m_RetryPuzzleButton, m_PuzzleResultGroup);
     SetShown(m_PuzzleWelcomeText, false);
-    Prepare(m_PuzzleEditGroup, false);
-    Prepare(m_RuleGroup, false);
-    Prepare(m_RuleButton, false);
-    Prepare(m_TutorialMessageGroup, false);
+    PrepareHidden(m_PuzzleEditGroup, m_RuleGroup, m_RuleButton, m_TutorialMessageGroup);
     // An empty list, as on a canvas without the tutorial, makes this loop do nothing.
     for (const engine::Ref<engine::GameObject>& hint : TutorialTapObj) SetShown(hint, false);
 }
